The snapshot tests only check how things look when they appear. They show the footswitch indicator, the update notice and the two dialogs and compare the pictures with the references, but then drop the editor. If any of these left something behind when it went away, such as a stuck pressed footswitch or a remaining shadow, these tests would still pass. Please also check that the editor looks exactly as it did before once the indicator goes off, the notice is hidden and the dialogs are closed. This should need no new reference pictures, and updating the references must not be able to hide such a fault.

Each round of the state test opens an editor, puts it into a state, calls `expectMatches` and then resets `editor`. The dialog test likewise compares "dialog-firmware-update" and resets the editor straight afterwards. So both tests look at the moment something is on the screen, and neither looks at the moment after it has gone.

That second moment has its own ways to fail. The footswitch is drawn pressed while its indicator is on, and `setIndicator` has to repaint when the value changes back. A dialog comes with a drop shadow and a glass layer over the editor, and `close()` has to take all of that away together with the content. The update notice is hidden by `showUpdateNotice` for result codes other than 2, 3 and 4. A fault in any of these would be plainly visible to a musician, yet every comparison these tests make today would still succeed.

The obvious way would be to undo the change and call `expectMatches("audio-stereo")` again, because that reference already exists. I decide against it because `compareWithReference` writes the reference instead of comparing when `VELLICOR_UPDATE_REFERENCES` is set. A second call with the same name would then overwrite the clean picture with the one taken after the removal. A leftover shadow would become part of the "audio-stereo" reference, and later runs would accept it.

Comparing two pictures from the same run avoids that. I draw the editor before the indicator, notice or dialog appears, draw it again after the removal, and require the two to be identical. Nothing is read from or written to disk, so no new reference is needed, and the update mode has no influence on this check. Both pictures come from the same editor and the same renderer, so I can ask for exact equality and need no tolerance for platform differences in text or edges.

The comparison is a small function, `describeDifference`, that follows the convention of `compareWithReference`: an empty string means a match, otherwise the text says what differs. It first compares the bounds, because reading pixels of two images with different sizes would go out of range. Then it walks over the pixels, counts those that differ and collects the rectangle that encloses them. The rectangle is worth the extra line, since no difference picture is written here and the position is the best hint to which component was left behind.

Two inputs show what it gives. If the footswitch returns to its normal image, every pixel is the same and the result is "", so `EXPECT_EQ` passes. If exactly one pixel at x 10, y 20 keeps another colour, the result is "pixels that differ: 1, within 10 20 1 1", and the expectation fails with the scale added. Under the present lines the same wrong pixel after the removal goes unseen, because the editor is reset before anything draws it again.

For the state table I split the two entries concerned. Today the "footswitch-indicator-on" entry calls `showState` and `setIndicator(true)` in one function, so there is no point between them at which to take the earlier picture. `State` therefore gets two optional members, `turnOn` and `turnOff`, while `set` keeps the part that stays. The other entries leave the new members empty and run exactly as before: `set`, then `expectMatches`. For the two split entries, the same calls still run in the same order before the reference comparison, so those references stay valid. The only addition before it is drawing the earlier pictures, and painting should not change what the editor shows.

To hide the update notice I call `showUpdateNotice(VersionQuery::upToDate)` rather than `setVisible(false)` on the button. Setting the button's visibility by hand would mostly test JUCE itself. `showUpdateNotice` is the function that takes a version-check result, and a result of 0 is one of those that hide the notice. It keeps the last button text, which does not matter because a hidden button is not drawn.

In the dialog test I do not close the first dialog before opening the second. The second `alert_updateFirmware` call currently replaces the device options dialog while that is still open, and this replacement is worth keeping under test. A single `close()` at the end covers both, since anything left by the replaced dialog would also still be in the final picture. I also expect `hasContent()` to be false then, which states directly that no alert is considered open; the editor ignores its buttons while one is.

The scales need to be the same for the references and for the new comparison, so I move 1.0 and 2.0 into one array in the fixture. Drawing goes into `takePicture`, which `expectMatches` uses too. Its checks of the width, the suffix and the reference stay as they are. Keeping both scales in the new check is cheap, and a leftover thin line may show up more clearly at double size.

One point still has to be checked when the tests run: whether anything else may change the editor between the two pictures. The meters, LEDs and the notice are polled by timers, and those probably cannot fire here because the test bodies do not run the message loop. The failures remain non-fatal, so a leftover at one scale does not hide the result at the other, and `SCOPED_TRACE` already names the state.

Two comments need attention. The file header describes only the comparison with stored references, so it has to mention the second kind of check. The comment in the loop gives a visible update button as its example of what resetting the editor keeps out of the next picture. The button is hidden again by then, so the raised meters from "meters-at-peak" are the better example, because that state is not undone.

@@ -4,6 +4,10 @@
  * fixture's current editor at normal and double size, so an editor must be open and in its final
  * state before the call. Differences are reported as non-fatal failures, so one wrong picture does
  * not hide the results for the others.
+ *
+ * The footswitch indicator, the update notice and the dialogs are also taken away again, and the
+ * editor must then look as it did before them. expectRestored() compares two pictures of the same
+ * run for that, so it neither needs nor writes a reference.
  */
 #include "EditorTestSupport.h"
 #include "Windows/PedalOptionsComponent.h"
@@ -12,15 +16,63 @@
 
 namespace
 {
+/** Compares two pictures of the same run pixel by pixel. Returns an empty string when they are
+    the same, otherwise how many pixels differ and the rectangle (x y width height) around them. */
+std::string describeDifference(const juce::Image& before, const juce::Image& after)
+{
+    if (before.getBounds() != after.getBounds())
+        return "the sizes differ";
+
+    const juce::Image::BitmapData first(before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second(after, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            if (first.getPixelColour(x, y) != second.getPixelColour(x, y))
+            {
+                ++count;
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+
+    if (count == 0)
+        return {};
+    return ("pixels that differ: " + juce::String(count) + ", within " + area.toString()).toStdString();
+}
+
 struct Snapshots : EditorFixture
 {
+    static constexpr float scales[]{1.0f, 2.0f};
+
+    juce::Image takePicture(float scale)
+    {
+        return editor->createComponentSnapshot(editor->getLocalBounds(), true, scale);
+    }
+
+    /** The editor as it looks now, one picture per scale. */
+    std::vector<juce::Image> takePictures()
+    {
+        std::vector<juce::Image> pictures;
+        for (const float scale : scales)
+            pictures.push_back(takePicture(scale));
+        return pictures;
+    }
+
+    /** Expects the editor to look exactly as it did when takePictures() gave these. */
+    void expectRestored(const std::vector<juce::Image>& before)
+    {
+        const auto after = takePictures();
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(describeDifference(before[i], after[i]), "") << "not restored at scale " << scales[i];
+    }
+
     void expectMatches(const juce::String& name)
     {
         // Both scales are exact in a float, which is why the equality test that picks the suffix
         // below is reliable.
-        for (const float scale : {1.0f, 2.0f})
+        for (const float scale : scales)
         {
-            const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, scale);
+            const auto image = takePicture(scale);
             // The layout width is 480, so the pictures are 480 and 960 wide; a resized editor
             // shows up here as well as in the comparison.
             EXPECT_EQ(image.getWidth(), juce::roundToInt(480 * scale));
@@ -37,6 +89,10 @@
 {
     const char* name;
     std::function<void(ThornvaleAudioProcessorEditor&)> set;
+    // For something that comes and goes on top of the state: both are given, or neither. The
+    // reference shows it turned on; turned off, the editor must look as "set" left it.
+    std::function<void(ThornvaleAudioProcessorEditor&)> turnOn{};
+    std::function<void(ThornvaleAudioProcessorEditor&)> turnOff{};
 };
 } // namespace
 
@@ -49,35 +105,44 @@
         {"control-mono-left", [](auto& e) { showState(e, 1, 0, -1); }},
         {"pedalboard-in-stereo", [](auto& e) { showState(e, 3, 2, 0); }},
         {"pedalboard-out-mono-right", [](auto& e) { showState(e, 3, 1, 1); }},
-        {"footswitch-indicator-on",
-         [](auto& e)
-         {
-             showState(e, 2, 2, -1);
-             e.getPedal().footswitch.component->setIndicator(true);
-         }},
+        {"footswitch-indicator-on", [](auto& e) { showState(e, 2, 2, -1); },
+         [](auto& e) { e.getPedal().footswitch.component->setIndicator(true); },
+         [](auto& e) { e.getPedal().footswitch.component->setIndicator(false); }},
         {"meters-at-peak",
          [](auto& e)
          {
              showState(e, 2, 2, -1);
              e.getPedal().setPeaks({0.5f, 0.9f});
          }},
-        {"update-notice",
+        {"update-notice", [](auto&) {},
          [](auto& e)
          {
              e.getUpdateButton().setButtonText("Firmware Update\nAvailable...");
              e.getUpdateButton().setVisible(true);
-         }},
+         },
+         [](auto& e) { e.showUpdateNotice(VersionQuery::upToDate); }},
     };
 
     for (const auto& state : states)
     {
         SCOPED_TRACE(state.name);
         // The first state changes nothing and relies on a newly opened editor. Dropping the editor
-        // at the end of each round keeps, for example, a visible update button out of the next
+        // at the end of each round keeps, for example, the raised meters out of the next
         // picture.
         openEditor();
         state.set(*editor);
-        expectMatches(state.name);
+        if (state.turnOn)
+        {
+            const auto before = takePictures();
+            state.turnOn(*editor);
+            expectMatches(state.name);
+            state.turnOff(*editor);
+            expectRestored(before);
+        }
+        else
+        {
+            expectMatches(state.name);
+        }
         editor.reset();
     }
 }
@@ -88,6 +153,7 @@
 {
     openEditor();
     showState(*editor, 2, 2, -1);
+    const auto before = takePictures();
     juce::ValueTree tree(DeviceSettings::deviceType);
     tree.setProperty("blockSize", 128, nullptr);
     tree.setProperty("extraLatency", 241, nullptr);
@@ -117,5 +183,10 @@
     carried.result = VersionQuery::firmwareFromCarriedImage;
     editor->getAlerts().alert_updateFirmware(carried, settings, [](int) {});
     expectMatches("dialog-firmware-update");
+
+    // The second dialog has replaced the first, so this one close must leave nothing of either.
+    editor->getAlerts().close();
+    EXPECT_FALSE(editor->getAlerts().hasContent());
+    expectRestored(before);
     editor.reset();
 }
